Running a scan of a FileTable from inside the visitor of another scan on the same table corrupts the outer scan. Both use the same chunk buffer, so once the inner scan returns, the outer one can hand its visitor records that belong to another file or to other record numbers, and no error is raised. A visitor should be able to scan the same table and still receive exactly the records that the outer scan read. Scans that are not nested should behave as they do today and should still reuse memory from one scan to the next.

scanChunks reads each chunk into chunk_, a vector that belongs to the table, and passes the visitor a span over that storage. A table has only one such vector, whatever file number is scanned. That is safe while one scan runs at a time. It stops being safe when a visitor calls back into the table and starts a second scan, because the second scan reads into the same storage while the first still has records of its chunk to deliver.

The per-record loop in scanBytes is where this does damage. It calls visit for records[i] and then goes on to the next index of the same span, so it assumes that the span is unchanged after visit returns. An inner scan breaks that assumption. The bytes for the remaining indexes are then whatever the inner scan read last, while the record number passed along is still first plus the index. The visitor therefore gets a correct number with the wrong contents.

Take two open files with three records each, A1 to A3 under number 1 and B1 to B3 under number 2. The outer scan covers number 1 with a count of 3, and its visitor scans number 2 with a count of 3 when it reaches record 1. Under the present lines the outer visitor gets A1, then B2 as record 2 and B3 as record 3. It should get A1, A2 and A3, and with a separate buffer for the inner scan it does.

A single file can go wrong too, although a small one hides it, because the inner scan reads the same leading records back into the same slots. With kChunkRecords at 16384, an outer scan of 20000 records starts its second chunk at record 16385. If the visitor then scans the first 100 records of that file, slot 1 of the buffer holds record 2, and the outer scan delivers it as record 16386. With the new lines slot 1 of the outer buffer still holds record 16386.

There is a second way to fail, in the resize. If the outer scan has sized chunk_ for 3 records and the inner one needs 10, chunk_.resize moves the vector to new storage, and the outer span still refers to the storage the vector has given up. Restoring the old bytes after an inner scan would therefore not be enough. The outer scan needs storage that no other scan can touch or resize while it runs.

The simplest cure would be a local vector in scanChunks, but it would give up the reuse that chunk_ exists for. A full chunk is 16384 records of 62 bytes, about 1 MB, and every scan would allocate it again. Copying each chunk before the visitor sees it costs the same memory plus a copy. Refusing nested scans with an error would turn a reasonable call into a failure, and callers of scan have no reason to expect that restriction.

Instead I let a scan borrow the kept buffer. A small class in the anonymous namespace, ChunkLoan, swaps chunk_ into itself when the scan starts and grows it if it is too small. The table is left with an empty vector, so an inner scan finds nothing to share and sizes its own. A plain scan still gets the storage that the previous scan left behind, and resizes it only when the new count needs more room, just as before.

The return belongs in a destructor, because scanChunks has several ways out: the visitor stops, progress stops, the loop ends, or a read or a visitor throws. By the time an outer scan finishes, an inner one may already have left its buffer in chunk_. The destructor therefore keeps the larger of the two and lets the other be freed. The table still holds at most one chunk between scans, and the kept buffer never shrinks. A visitor that starts many inner scans allocates for the first, and later ones of the same size reuse that buffer.

While scans are nested, each level holds up to one chunk of its own, which is the unavoidable price of keeping their records apart. Results do not change for scans that are not nested: a count of zero or less still skips the loop and returns true, and progress is still asked after each chunk with the same figures. A visitor must still copy whatever it wants to keep, since the next chunk overwrites the span, and the comment there needs to say which buffer it means.

Tests should pin down the two-file case with its exact sequence of records, and the single-file case that crosses a chunk boundary. Another should run an inner scan with a larger count than the outer one, so that growth is covered. It is also worth having an inner visitor throw, with the outer visitor catching it, and checking that the outer scan still delivers its own records and that a later scan on the same table reads correctly.

@@ -3,7 +3,8 @@
  * byte offset, so each record operation is one positioned read or write through fileSystem().
  * put() saves the old bytes and length first, so that putBack can undo a failed write or sync,
  * while write() and sync() let many writes share one sync. The scans all rest on scanChunks, which
- * reads kChunkRecords records at a time into the reused chunk_ buffer.
+ * reads kChunkRecords records at a time into the chunk_ buffer kept between scans; a scan started
+ * by another scan's visitor reads into a buffer of its own.
  */
 #include "data/file_table.h"
 #include "data/file_error.h"
@@ -57,6 +58,37 @@
         fileSystem().ftruncate(fd, length);
     }
 }
+
+// Borrows the table's kept buffer for the length of one scan and gives it back at the end, also
+// when a read or a visitor throws. While it is out the table does not hold it, so a scan that a
+// visitor starts on the same table cannot overwrite or resize the records of the outer scan.
+class ChunkLoan {
+  public:
+    ChunkLoan(std::vector<RecordBytes>& kept, std::size_t size) : kept_(kept) {
+        buffer_.swap(kept_);
+        if (buffer_.size() < size) {
+            buffer_.resize(size);
+        }
+    }
+    // An inner scan ends first and may have left its own buffer in the table by now. The larger
+    // of the two is kept and the other freed, so the table holds at most one chunk between scans.
+    ~ChunkLoan() {
+        if (buffer_.size() > kept_.size()) {
+            buffer_.swap(kept_);
+        }
+    }
+    ChunkLoan(const ChunkLoan&) = delete;
+    ChunkLoan& operator=(const ChunkLoan&) = delete;
+
+    // The first `count` records of the buffer; `count` is at most the size asked for.
+    std::span<RecordBytes> view(std::size_t count) {
+        return std::span<RecordBytes>(buffer_.data(), count);
+    }
+
+  private:
+    std::vector<RecordBytes>& kept_;
+    std::vector<RecordBytes> buffer_;
+};
 
 } // namespace
 
@@ -219,6 +251,8 @@
         number, count,
         [&visit](int first, std::span<const RecordBytes> records) {
             for (std::size_t i = 0; i < records.size(); ++i) {
+                // visit may scan this table itself: the records left in this chunk lie in a
+                // buffer that belongs to this scan alone.
                 if (!visit(first + static_cast<int>(i), records[i])) {
                     return false;
                 }
@@ -230,17 +264,16 @@
 
 bool FileTable::scanChunks(int number, int count, const ChunkVisit& visit,
                            const folio::Progress& progress) {
-    // The buffer holds at most one chunk and only ever grows; a count of zero or less sizes
-    // nothing, skips the loop and returns true.
+    // The buffer holds at most one chunk, and the one the table keeps never shrinks; a count of
+    // zero or less sizes nothing, skips the loop and returns true.
     const std::size_t size = static_cast<std::size_t>(std::clamp(count, 0, folio::kChunkRecords));
-    if (chunk_.size() < size) {
-        chunk_.resize(size);
-    }
+    ChunkLoan loan(chunk_, size);
     for (int first = 1; first <= count; first += folio::kChunkRecords) {
         const int n = std::min(folio::kChunkRecords, count - first + 1);
-        // A view of the kept buffer: the next chunk or scan overwrites it, so a visitor must copy
-        // whatever it keeps.
-        const std::span<RecordBytes> records(chunk_.data(), static_cast<std::size_t>(n));
+        // A view of this scan's buffer: the next chunk overwrites it, and so does a scan started
+        // after this one has ended, so a visitor must copy whatever it keeps. A scan started
+        // inside the visitor leaves it alone.
+        const std::span<RecordBytes> records = loan.view(static_cast<std::size_t>(n));
         readRecords(number, first, records);
         if (!visit(first, records)) {
             return true;
